The test that compares the editor's size across the three generations before and after it opens knows only one skin, a background picture with a width of 300. A skin that gives only the height, or both dimensions, could be reported wrongly to the host and nothing here would notice. The host's own size query is also checked only before the open, not while the editor is open or after it is closed. Please cover the height-only and both-dimensions skins as well, and check the size the host gets at all three moments in each generation.

GenerationEditorSizeTest writes a picture of 360 by 161 pixels and a single skin, wide.xml, whose only dimension is width="300". For each entry of kWidgetGenerations it makes a CPluginGUI, asks gui->GetSize before the open and expects 300 and 161. It then opens the editor and compares Editor().GetSize() with the same size. That is sound for one skin, but the fill-in from the picture is exercised in one direction only: the height is always the missing value.

The gap matters because the size before an open does not come from a built window. CPluginEditor::GetOpeningSize is documented to read the SKIN element's declared width and height without building the skin, or to use the last skin built when that is the one that would open. So there are two routes to the same number, and a host sizes its frame from the first one. A mistake that swaps the dimensions, or takes the picture's height even though the skin gives one, would pass the current test as long as a lone width works.

The second weakness is who is asked. Before the open the test uses the host's call, but after the open it asks the editor window directly, and then gui.reset() destroys everything without a Close. A host may well query the size while the editor is up, or after closing it and before showing it again. CPluginGUI::GetSize has to answer from the live window in the first case and from GetOpeningSize in the second, and neither answer is checked today.

I turn the single skin into a small table of name, attributes and expected size, and loop over it outside the generation loop. Each skin then gets written and chosen once and is opened by all three editors. Each case has its own file name, so no case depends on a file being rewritten under a path that was already loaded. The skin's name comes from the same row, so the existing GetSkinName check still proves that the intended skin was opened and not a fall-back one.

The host's query now occurs three times, so I put it into the fixture as HostSize, which converts the SPluginGUISize into an SGUISize. That lets each moment be a single comparison with c.size, instead of a local struct and two field checks repeated three times. A parameterized test would be the alternative, but the body already loops over the generations with SCOPED_TRACE, and a second loop fits that better. The trace now names both the generation and the attributes, so a failure points to one of the nine combinations.

For the width="300" skin the expected size stays 300 by 161, and the check before the open asks for the same numbers as now. For height="100" the present test has no skin at all; with the table, HostSize must give 360 by 100 before the open, while it is open and after Close, and Editor().GetSize() must agree while the window exists. With both attributes the result must be 300 by 100 at each of those moments, which shows that the picture does not override a dimension the skin states.

I leave out a skin that gives neither dimension. The comment on GetOpeningSize speaks of the declared width and height, and whether the size before the first open then falls back to the picture entirely still has to be checked, so I do not want to pin it here. After Close the answer should be safe to expect: the last built skin is still the one that would open, and its declared size is the same anyway, so both routes lead to one value. The object itself survives Close, which only destroys the windows, so the query is valid until gui.reset().

The test's name speaks of the first open and the one dimension, which would no longer be accurate, so it changes to say before, during and after an open, and the dimensions given. The comment at the top of the file also mentions one dimension and needs the same correction. No program code is touched. The existing checks on the size before the open, the skin's name and the editor's size after the open all remain, now applied to every row of the table.

@@ -1,7 +1,7 @@
 // The widgets that the skins of the current, the early-2007 and the older
 // generation build from the same text, side by side: the editor's size from
-// a background picture and one dimension, the knob's "smooth", and the value
-// edit box a double click opens.
+// a background picture and the dimensions given, the knob's "smooth", and the
+// value edit box a double click opens.
 
 #include "generations/early2007/gui/CPluginEditor.h"
 #include "generations/early2007/gui/Early2007SkinLanguage.h"
@@ -185,29 +185,53 @@
 
 class GenerationEditorSizeTest : public editor_test::PluginEditorFixture
 {
+protected:
+    /** The editor's size as the host asks the GUI object for it. */
+    SGUISize HostSize()
+    {
+        SPluginGUISize size{};
+        gui->GetSize(&size);
+        return SGUISize{size.width, size.height};
+    }
 };
 
 TEST_F(GenerationEditorSizeTest,
-       BeforeAndAfterTheFirstOpenTheEditorIsAsLargeAsTheBackgroundAndTheOneDimension)
+       BeforeDuringAndAfterAnOpenTheEditorIsAsLargeAsTheBackgroundAndTheDimensionsGiven)
 {
     ASSERT_TRUE(
         drawing_test::WriteBmp24(SkinPath("response.bmp"), 360, 161, [](int, int) { return 0x204060u; }));
-    WriteSkin("wide.xml", R"(<SKIN name="Wide" background_image="response.bmp" width="300"/>)");
-    global->SetSkinFile(SkinPath("wide.xml").c_str());
-    for (const SWidgetGeneration& generation : kWidgetGenerations)
-    {
-        SCOPED_TRACE(generation.name);
-        gui = std::make_unique<CPluginGUI>(generation.editor());
-        gui->SetContext(&context);
-        SPluginGUISize size{};
-        gui->GetSize(&size);
-        EXPECT_EQ(300, size.width);
-        EXPECT_EQ(161, size.height);
-        ASSERT_TRUE(gui->Open(hostWindow));
-        headless::PumpUntilIdle();
-        EXPECT_EQ("Wide", Editor().GetSkinName());
-        EXPECT_EQ((SGUISize{300, 161}), Editor().GetSize());
-        gui.reset();
+    const struct
+    {
+        const char* name;
+        const char* attributes;
+        SGUISize size;
+    } cases[] = {
+        {"Wide", R"(width="300")", {300, 161}},
+        {"Low", R"(height="100")", {360, 100}},
+        {"Fixed", R"(width="300" height="100")", {300, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string file = std::string(c.name) + ".xml";
+        WriteSkin(file, std::string(R"(<SKIN name=")") + c.name + R"(" background_image="response.bmp" )" +
+                            c.attributes + "/>");
+        global->SetSkinFile(SkinPath(file).c_str());
+        for (const SWidgetGeneration& generation : kWidgetGenerations)
+        {
+            SCOPED_TRACE(std::string(generation.name) + ": " + c.attributes);
+            gui = std::make_unique<CPluginGUI>(generation.editor());
+            gui->SetContext(&context);
+            EXPECT_EQ(c.size, HostSize());
+            ASSERT_TRUE(gui->Open(hostWindow));
+            headless::PumpUntilIdle();
+            EXPECT_EQ(c.name, Editor().GetSkinName());
+            EXPECT_EQ(c.size, Editor().GetSize());
+            EXPECT_EQ(c.size, HostSize());
+            // Closed, it tells the size it would open at again.
+            gui->Close();
+            EXPECT_EQ(c.size, HostSize());
+            gui.reset();
+        }
     }
 }
 } // namespace
